Several catalog rebuild tests can pass although the catalog is wrong. The two background tests look for a missing text without making sure that the folder files they search were written. The shared-name test follows the links under S but not under (All). The test for media in the root looks for a stray entry only under (All). The test for links left in the old catalog does not check that the link to the film file is gone. Each of these should fail when the rebuild goes wrong in that way. The program itself stays as it is.

These tests share one kind of weakness: the check is satisfied by less than the comment beside it promises. The clearest form is a search for "background" that must return npos. zqtest::FileBytes gives an empty string for a missing file, and find on an empty string also returns npos. So a file that was never written counts as a file without a background.

The test with the shared background picture shows this for one file. If the rebuild writes no dune_folder.txt in the catalog root, FileBytes returns "", find gives npos, and the check that the root has no background passes. The neighbouring check on index A is not affected, because it requires the background_path line to be present, and an empty string cannot satisfy that.

The test with CATBG.ACT at 0 has the same flaw as a loop. It goes through the catalog, skips every file not named dune_folder.txt and checks the rest. If no folder file exists, the body never reaches its check and the test is green. It also creates a DialogWatcher but never asks it for errors, so a rebuild that stopped early on a dialog could go unnoticed here.

I want the reading step itself to report a missing file. A small helper, WrittenFolderFile, reads the folder file in a given folder and fails when its bytes are empty, which covers both a missing and an empty file. A failed expectation there does not end the test, so the remaining checks still run and the message names the file. An fs::exists check before every search would also work, but it is easy to forget the next time someone writes a search of this sort.

For the loop the helper is not enough, since a file that is absent is never visited. There I count the files searched and require 31: one in the catalog root, one in each of the 28 index folders, and Alien's two entries under A and (All). The 28 holds because the fixture runs with REMEMPTYV at 0, which makes the empty index folders with their files too. A bare "more than none" would be weaker, because Alien's entry files alone would satisfy it while the root and index files, the ones that could carry a background, were missing.

That count rests on the root and index files still being written when the background is off. The catalog header describes both the top folder and an index folder as made with their picture and file, and a folder file is written when any of its blocks applies, so the icon probably suffices. The helper replaces FileBytes inside the loop as well, so an empty file would be reported rather than searched.

The shared-name test has a different gap. It reads media_url from the three entries under S and compares the set with three expected links, but for (All) it compares only the folder names. Suppose "Season 1", "Season 1 (2)" and "Season 1 (3)" under (All) all led to the Lost film. The names would still match, and the present checks would pass. With the links read there too, the set would hold the Lost link and Zorro's instead of four links, and the comparison would fail.

I move the reading loop into a helper, MediaLinks, and call it for both folders. S and (All) lie at the same depth, so the expected links are identical, beginning with ../../../, and (All) adds only ../../../Series/Zorro/Zorro.mkv. A set is sufficient, because the folder names are checked just before: three names with three different links, or four with four, leave no room for a duplicate. An entry without its file leaves MURL empty, and the empty string then shows up as an unexpected member.

The test for media in the root says that only the film below the root has an entry, yet it looks only at (All). Every media folder below the root that has an AAI icon gets two entries, one under its index and one under (All), so a stray entry for the root's own film under some letter or 0 would be missed. I keep the (All) check and go through the other index folders, expecting Alien under A and no entry folder elsewhere. I also require 28 index folders, since otherwise this loop could itself pass over an empty list.

The link test puts two links into the old catalog, A/Films to a folder and A/Alien.mkv to a file, but checks only that the first is gone. Folder links and file links can take different branches in a deletion, so one does not vouch for the other. The new check uses fs::symlink_status in the same way as the existing one, because a plain fs::exists follows the link and would answer for the target. The comparison of the media contents stays, so the film must survive while the link to it goes.

I considered comparing whole catalog trees against a reference. That suits cases where a second rebuild must reproduce a first one, but here it would only show that two runs agree, not that the files have the right content. Direct checks on links, names and file counts also give a failure message that points at the fault. I also leave the texts of the index files unasserted, because these tests are concerned with the background and not with the layout values.

What the tests should pin down afterwards is therefore narrow: the folder files exist before their missing background means anything, shared names keep their own links in both places, the root's film has no entry under any index, and both kinds of link disappear. No expectation is loosened. The new ones follow from what the rebuild is already documented to do, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -27,6 +27,28 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_directory()) names.insert(e.path().filename().string());
   return names;
+}
+
+// Returns the bytes of the folder file in that folder. FileBytes gives an empty text for a missing
+// file, and a search for a text that must not be there would pass on it, so a file that is missing
+// or empty fails here.
+std::string WrittenFolderFile(const fs::path& folder) {
+  const fs::path file = folder / "dune_folder.txt";
+  const std::string bytes = zqtest::FileBytes(file);
+  EXPECT_FALSE(bytes.empty()) << file;
+  return bytes;
+}
+
+// Returns the media_url of every entry folder in an index folder. An entry without its file gives
+// an empty link.
+std::set<std::string> MediaLinks(const fs::path& index) {
+  std::set<std::string> links;
+  for (const std::string& name : Folders(index)) {
+    DUNEFILE d;
+    READDUNEFILE(d, (index / name / "dune_folder.txt").string());
+    links.insert(d.MURL);
+  }
+  return links;
 }
 
 // Each test builds a media tree under Root() and scans it. It then checks the video catalog under
@@ -120,19 +142,15 @@
   EXPECT_EQ(answers.Errors(), Strings{});
   EXPECT_EQ(Folders(Video() / "S"), (std::set<std::string>{"Season 1", "Season 1 (2)", "Season 1 (3)"}));
   EXPECT_EQ(Folders(Video() / "(All)"), (std::set<std::string>{"Season 1", "Season 1 (2)", "Season 1 (3)", "Zorro"}));
-  // Each entry leads to its own folder.
-  std::set<std::string> media;
-  // Reading each S entry's file back shows that the three numbered folders lead to three different
-  // media files; none is lost to the shared name.
-  for (const auto& e : fs::directory_iterator(Video() / "S")) {
-    if (!e.is_directory()) continue;
-    DUNEFILE d;
-    READDUNEFILE(d, (e.path() / "dune_folder.txt").string());
-    media.insert(d.MURL);
-  }
-  EXPECT_EQ(media, (std::set<std::string>{"../../../Series/Lost/Season 1/Lost 1.mkv",
-                                          "../../../Series/Heroes/Season 1/Heroes 1.mkv",
-                                          "../../../Series/Fringe/Season 1/Fringe 1.mkv"}));
+  // Each entry leads to its own folder. Reading the S entries' files back shows that the three
+  // folders lead to three different media files; none is lost to the shared name.
+  std::set<std::string> media{"../../../Series/Lost/Season 1/Lost 1.mkv",
+                              "../../../Series/Heroes/Season 1/Heroes 1.mkv",
+                              "../../../Series/Fringe/Season 1/Fringe 1.mkv"};
+  EXPECT_EQ(MediaLinks(Video() / "S"), media);
+  // (All) lies as deep as S, so it holds the same links, with Zorro's beside them.
+  media.insert("../../../Series/Zorro/Zorro.mkv");
+  EXPECT_EQ(MediaLinks(Video() / "(All)"), media);
   // Zorro under Z shows that the rebuild went on after the numbered names.
   EXPECT_TRUE(fs::exists(Video() / "Z/Zorro/dune_folder.txt"));
   EXPECT_EQ(Folders(Video()).size(), 28u);  // the empty-index step ran
@@ -150,6 +168,16 @@
   EXPECT_EQ(answers.Errors(), Strings{});
   // Only the film below the root has an entry.
   EXPECT_EQ(Folders(Video() / "(All)"), std::set<std::string>{"Alien"});
+  // An entry of the root's film under a letter or 0 would not show in (All), so every other index
+  // folder is looked at too.
+  const std::set<std::string> indexes = Folders(Video());
+  EXPECT_EQ(indexes.size(), 28u);
+  for (const std::string& index : indexes) {
+    if (index == "(All)") continue;
+    std::set<std::string> entries;
+    if (index == "A") entries.insert("Alien");
+    EXPECT_EQ(Folders(Video() / index), entries) << index;
+  }
 }
 
 // Without .MainV.aai the root folder is made but the copy fails. The dialog names the program's
@@ -215,13 +243,19 @@
   ST.Change([&](SETTINGSGROUP& st) { st.CATBG.ACT = 0; });
   DialogWatcher answers;
   Rebuild();
+  EXPECT_EQ(answers.Errors(), Strings{});
   EXPECT_FALSE(fs::exists(Video() / ".Back.aai"));
   EXPECT_FALSE(fs::exists(Video() / ".BackS.aai"));
   // Every dune_folder.txt in the catalog is searched, at any depth.
+  size_t searched = 0;
   for (const auto& e : fs::recursive_directory_iterator(Video())) {
     if (e.path().filename() != "dune_folder.txt") continue;
-    EXPECT_EQ(zqtest::FileBytes(e.path()).find("background"), std::string::npos) << e.path();
-  }
+    ++searched;
+    EXPECT_EQ(WrittenFolderFile(e.path().parent_path()).find("background"), std::string::npos) << e.path();
+  }
+  // The root's file, one in each index folder, and Alien's two under A and (All): without the
+  // count, files that were never written would pass as files without a background.
+  EXPECT_EQ(searched, 1u + 28u + 2u);
 }
 
 // Without the video's own .BackV.aai the shared picture is still copied. The root's file has no
@@ -235,8 +269,9 @@
   EXPECT_EQ(answers.Errors(), Strings{});
   EXPECT_FALSE(fs::exists(Video() / ".Back.aai"));
   EXPECT_TRUE(fs::exists(Video() / ".BackS.aai"));
-  EXPECT_EQ(zqtest::FileBytes(Video() / "dune_folder.txt").find("background"), std::string::npos);
-  EXPECT_NE(zqtest::FileBytes(Video() / "A/dune_folder.txt").find("background_path = ../.BackS.aai"), std::string::npos);
+  // Both files must have been written; the root's then says nothing of a background.
+  EXPECT_EQ(WrittenFolderFile(Video()).find("background"), std::string::npos);
+  EXPECT_NE(WrittenFolderFile(Video() / "A").find("background_path = ../.BackS.aai"), std::string::npos);
 }
 
 // The old catalog holds a link to the media folder and a link to a media file. The rebuild removes
@@ -253,6 +288,8 @@
   // symlink_status looks at the link itself, so this shows that the link is gone, not only that
   // its target is missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Video() / "A/Films")));
+  // The link to the film file goes in the same way as the one to the folder.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Video() / "A/Alien.mkv")));
   EXPECT_EQ(Contents(Root() / "Films"), before);
   EXPECT_TRUE(fs::exists(Video() / "A/Alien/dune_folder.txt"));
 }
